The late-answer category test relies on 300 ms delays to overlap a fetch with a reorder. On a slow run the overlap can be lost and the test still passes without checking what it describes. Both reorder overlaps should happen whatever the machine's speed.

The test describes two orders of events: a fetch answered after a reorder was made and sent, and a fetch that runs to its end while a reorder is still being sent. Both depend on a 300 ms `delayMs`. Nothing checks that the other request really finishes within that time, so the overlap is an assumption about speed.

Suppose the PUT for `{3, 1, 2}` takes 400 ms on a loaded machine. With the present lines the late GET is answered at about 300 ms, while the reorder is still in flight, so the first case turns into something like the second. In the second case, a fetch that takes 400 ms ends after the PUT for `{2, 3, 1}` has been answered. The expected lists, 3, 1, 2, 4 and 2, 3, 1, can still come out right, so a regression in the intended path could go unnoticed. With the new lines the GET answer leaves only after `reorderCategories` has completed, and the PUT answer leaves only after the fetch has completed, whether those steps take 4 ms or 400 ms.

A longer delay would only move the limit and slow every run. The fake back end already offers `holdRoute`, which keeps the answers of one route back until `release()`. It suits both cases because the two requests use different routes, so the one that must finish is answered as usual. `hold()` would stop that request as well and the test would hang. `release()` also ends the holding, so the later fetches are not affected.

In the second case I also want the PUT to have reached the back end before the fetch starts, so the request count is cleared first and the test waits for one request. The slow PUT answer is no longer needed, because the route's standing answer serves. The order 2, 3, 1 should hold while the PUT is out and again once it is answered, so I check it at both moments. The expectations that are there now stay as they are.

@@ -175,14 +175,15 @@
 
   // Fetch sent, then the reorder made and sent, then the fetch answered with
   // the old order and a category added elsewhere.
-  ScriptedResponse late{200, R"([{"id":1},{"id":2},{"id":3},{"id":4}])"};
-  late.delayMs = 300;
-  backend.once("GET", "/api/categories", late);
+  backend.once("GET", "/api/categories", ScriptedResponse{200, R"([{"id":1},{"id":2},{"id":3},{"id":4}])"});
+  // Held rather than delayed, so the answer follows the finished reorder on a slow machine too.
+  backend.holdRoute("GET", "/api/categories");
   // The count starts afresh so that the wait below is met by this fetch and not by the first load.
   backend.clearRequests();
   auto fetch = store.fetchCategories();
   ASSERT_TRUE(backend.waitForRequests(1));
   test::runTask(store.reorderCategories({3, 1, 2}));
+  backend.release();
   test::runTask(std::move(fetch));
   // The user's order wins for the ids it names, and the category that is new in the late answer is
   // still taken in, at the end.
@@ -192,16 +193,18 @@
   EXPECT_EQ(cachedIds, (QList<qint64>{3, 1, 2, 4})) << "a restart offline shows the same order";
 
   // A reorder still being sent when a fetch starts: the answer may predate it.
-  ScriptedResponse slowPut = ScriptedResponse::json(QJsonObject{});
-  slowPut.delayMs = 300;
-  backend.once("PUT", "/api/categories/reorder", slowPut);
   backend.on("GET", "/api/categories", ScriptedResponse{200, R"([{"id":1},{"id":2},{"id":3}])"});
-  // The task is kept unfinished while the fetch runs to its end, so the fetch is answered during
-  // the 300 ms the PUT is held back.
+  // The PUT reaches the back end but is not answered before release(), so the whole fetch runs
+  // while the reorder is unfinished.
+  backend.holdRoute("PUT", "/api/categories/reorder");
+  backend.clearRequests();
   auto reorder = store.reorderCategories({2, 3, 1});
+  ASSERT_TRUE(backend.waitForRequests(1));
   test::runTask(store.fetchCategories());
   EXPECT_EQ(ids(store), (QList<qint64>{2, 3, 1}));
+  backend.release();
   test::runTask(std::move(reorder));
+  EXPECT_EQ(ids(store), (QList<qint64>{2, 3, 1}));
 
   // Once the reorder has been taken, a new fetch shows the back end's order.
   backend.on("GET", "/api/categories", ScriptedResponse{200, R"([{"id":2},{"id":1},{"id":3}])"});
